When the kernel refuses to reset this process's memory high-water mark, `resetPeakMemory` gives no sign of it. `peakMemoryMegabytes` then returns whatever mark an earlier benchmark left behind, and `peak_MB` shows that figure as if it belonged to the current run. A small workload that follows a large one therefore seems to need as much memory as the large one.

After a refused reset, a peak should be reported only if it was reached since that reset. Otherwise the figure should be 0, meaning unknown. Results after a successful reset should stay as they are.

`resetPeakMemory` trims the allocator, opens `/proc/self/clear_refs` and writes "5", which resets the kernel's high-water mark of the resident set. `peakMemoryMegabytes` later reads `VmHWM` and divides it by 1024. Nothing connects the two functions: the reader has no way to learn whether the reset worked, and it returns the mark in either case.

The reset can fail in two places, and both pass silently. If the file cannot be opened, the `if` is skipped, and the existing comment admits that the old peak stands. If the open succeeds but the kernel rejects the write, the code cannot notice either. The byte sits in `QFile`'s buffer until `clearRefs` is destroyed on return, and by then nobody can look at the result.

The consequence is a wrong number that looks right. Suppose an earlier run left `VmHWM` at 921600 kB, the reset is refused, and the next run peaks at 307200 kB. Today `peakMemoryMegabytes` returns 900 for that second run, although its own peak was 300. The generation and workspace benchmarks both reset before their work and report `peak_MB` afterwards, so a comparison between their workloads would rest on the order in which they ran.

The high-water mark still carries some information after a refused reset. It only rises until something resets it, so a reading above the value it had at the failed reset must come from later work. A reading equal to that value says only that the run did not exceed it. I therefore want to remember the mark that a failed reset leaves standing and compare against it when the peak is read.

With the same example, the remembered mark is 921600 kB and the later reading is also 921600 kB, so the function returns 0 instead of 900. If the second run instead climbs to 1228800 kB, the reading is above the remembered mark and the result is 1200, as it is today. This keeps the valid figures and drops only those that cannot be attributed to the run.

I choose 0 for the unknown case because the file already uses it that way: `statusKilobytes` gives 0 for a missing field or an unreadable file, and `peakMemoryMegabytes` passes that on. No running process has a resident peak of 0, so the value cannot be mistaken for a measurement. NaN would also be honest, but it would add a second convention for the same situation. Returning the present resident size would be worse, because it is only a lower bound and would still be labelled as a peak.

To detect a rejected write I need its result at the point of the call. Opening the file with `QIODevice::Unbuffered` does that, since `write` then goes straight to the kernel and returns the number of bytes accepted, or -1 on an error. A result of 1 means that the "5" was taken. I could keep the buffer and call `flush`, but for a single byte the buffer has no use. The open and the write belong in one small helper that returns a `bool`, so that both failures lead to the same branch.

The remembered mark is a `std::optional<double>` in the unnamed namespace, which needs the `<optional>` header. It is empty until a reset fails, so a process that reads the peak without ever resetting gets the same figure as now. A successful reset clears it again, because a mark remembered from an earlier refusal would otherwise suppress valid readings that are lower than it. The mark is read after the attempt, and therefore after `malloc_trim`, so it is the value that the coming work has to exceed. The comparison must treat an equal reading as unknown, which also covers `VmHWM` being absent both times: 0 is not above 0, and the result stays 0.

The signatures stay as they are, and callers can go on assigning the returned `double` to a counter. `reportGlyphsAndMemory` needs no new logic, but its comment should say that 0 means an unmeasured peak, because that is where a reader of the benchmark output would look. The comment at the top of the file describes how the reset and the reading belong together, so it should mention the refused case as well. The old remark that the previous peak stands has to go.

A test on a system that accepts the reset should touch a large block, free it, call `resetPeakMemory`, and check that the next reading is above 0 and well below the earlier peak. The refused case depends on the kernel or on the permissions of `/proc`, so it probably needs a restricted environment. There, a reading straight after the large block should be 0, and touching a block larger than the first should give a positive figure again. The order of those two checks matters, since the second one raises the mark.

@@ -5,6 +5,8 @@
  * count and the memory peak belong to the whole process: one travels through an environment
  * variable, the other through the kernel's files under /proc. So useWorkerThreads and
  * resetPeakMemory must run before the work they are to affect, and peakMemoryMegabytes after it.
+ * Where the kernel refuses the reset, an earlier run's peak still stands; peakMemoryMegabytes then
+ * gives 0, for unknown, unless the work since has risen above it.
  */
 #include "BenchSupport.h"
 
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace lk::bench {
@@ -40,6 +43,23 @@
 QVariant gradient(Color from, Color to)
 {
     return QVariant::fromValue(Gradient({{0.0, from}, {1.0, to}}));
+}
+
+// The high-water mark in kilobytes that the last resetPeakMemory had to leave standing because the
+// kernel refused the reset. Empty when that reset worked, and before the first one. A reading that
+// is not above this mark may belong to work done before the reset.
+std::optional<double> staleHighWaterKilobytes;
+
+// Asks the kernel to lower this process's high-water mark to its present resident set. False when
+// the file cannot be opened or the kernel does not take the write.
+bool resetHighWaterMark()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write itself reaches the kernel and returns its answer. With a buffer the
+    // byte would leave only when clearRefs is destroyed, and a refusal would go unnoticed.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
 }
 
 // Kilobytes on the status line of /proc/self/status that starts with the field name.
@@ -49,7 +69,8 @@
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     // The colon makes the whole field name match. For "VmHWM: 20480 kB" the rest is trimmed to
-    // "20480 kB", and its first word gives 20480. A missing field or an unreadable file gives 0.
+    // "20480 kB", and its first word gives 20480. A missing field or an unreadable file gives 0,
+    // which peakMemoryMegabytes passes on as an unknown peak.
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(prefix))
@@ -172,16 +193,23 @@
     // Memory the allocator kept from earlier runs goes back first, so that it does not count; then
     // writing 5 resets the kernel's high-water mark of this process's resident set.
     malloc_trim(0);
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    // The write is buffered and reaches the kernel when clearRefs is destroyed on return. If the
-    // file cannot be opened, the old peak stands.
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    // After a refusal the old mark is remembered, so that peakMemoryMegabytes can tell it from one
+    // set later. A reset that works forgets the mark of an earlier refusal.
+    if (resetHighWaterMark())
+        staleHighWaterKilobytes.reset();
+    else
+        staleHighWaterKilobytes = statusKilobytes("VmHWM");
 }
 
 double peakMemoryMegabytes()
 {
-    return statusKilobytes("VmHWM") / 1024.0;
+    const double highWater = statusKilobytes("VmHWM");
+    // The mark only rises until it is reset. With 921600 kB left standing by a refused reset, a
+    // reading of 921600 says nothing about the work since and gives 0; 1228800 was reached after
+    // the reset and gives 1200.
+    if (staleHighWaterKilobytes && highWater <= *staleHighWaterKilobytes)
+        return 0;
+    return highWater / 1024.0;
 }
 
 void reportGlyphsAndMemory(benchmark::State& state, qint64 glyphsPerIteration)
@@ -192,7 +220,8 @@
     state.counters["per_glyph"] = benchmark::Counter(double(glyphsPerIteration),
                                                      benchmark::Counter::kIsIterationInvariantRate
                                                          | benchmark::Counter::kInvert);
-    // This is the calling process's own peak, so timeProcess overwrites it with the child's.
+    // This is the calling process's own peak, so timeProcess overwrites it with the child's. A 0
+    // stands for a peak that could not be measured.
     state.counters["peak_MB"] = peakMemoryMegabytes();
 }
 
